When the two documents being compared have the same file name but come from different folders, the Compare Files caption says the same name twice, for example "lease.rtf vs. lease.rtf". Comparing two copies of one document is ordinary work, and the caption then does not tell which copy is Original, or which of several open windows is which. The caption should name enough of the folders to tell the two files apart, and stay short when the differing folder is far up the path. Captions for files with different names should stay as they are.

`Caption` reduces each chosen path to its file name with `FileNameOf` and joins the two names with " vs. ". That works as long as the names differ. When they are equal, the only information that separates the files is in the folders, and the folders are dropped at the first step. With `/work/2025/lease.rtf` as Original and `/work/2026/lease.rtf` as Modified, the present lines give "lease.rtf vs. lease.rtf", and swapping the sides gives exactly the same text.

The simplest answer is to show both whole paths when the names are equal. I decide against that, because a caption has little room and the shared front of two paths tells the reader nothing. Always adding the parent folder is short, but it fails when the parents are equal too, as in `/v1/docs/lease.rtf` and `/v2/docs/lease.rtf`. So I start from the name and take in one more folder on both sides until the two tails differ. That gives the shortest ends of the paths that are distinct.

For the 2025 and 2026 pair, one step is enough, and the caption becomes "2025/lease.rtf vs. 2026/lease.rtf". For the `v1` and `v2` pair, the first step gives `docs/lease.rtf` on both sides, and the second gives `v1/docs/lease.rtf` and `v2/docs/lease.rtf`. The folders between the differing one and the name are the same on both sides here, so I replace them with three dots, and the caption reads "v1/.../lease.rtf vs. v2/.../lease.rtf".

The loop has to end for any input. Each step either makes a tail longer or returns the whole path, so after enough steps both tails are whole paths. If the whole paths are equal, the loop would never find a difference, so that case is handled first: the same file chosen on both sides keeps the plain name twice, which is the truth. I run both paths through `QDir::cleanPath` before comparing them, so `/work/./lease.rtf` and `/work/lease.rtf` count as the same file and do not produce an odd caption. It also turns native separators into `/`, so the helpers only need to know one separator.

Paths of different depth need some care. For `/lease.rtf` and `/old/lease.rtf`, the first side runs out of folders and gives its whole path, while the second gives `old/lease.rtf`, and these differ. A tail that begins at the root is not shortened, because there is no folder name in front of its first separator to keep. Relative paths can make the short forms collide: `docs/x/lease.rtf` and `docs/docs/x/lease.rtf` would both become `docs/.../lease.rtf`. In that case I return the full tails, which are known to differ.

The early returns in `Caption` stay in front of the new step. With one side empty, the other name is still used alone, and with two different names the result is the same concatenation as before. Only two equal names that are not empty reach the new code. For display I convert the result with `QDir::toNativeSeparators`, so a Windows user sees backslashes, as in other paths on that system. I compare names exactly, so two names that differ only in case are left as they are, since the caption already shows a difference there.

The signature of `Caption` does not change, and the main window gets its text from the same override. The text can be longer than before for equal names, which probably does no harm to a title, but it is still to be checked wherever the width is tight. No translated text is involved, because the folder names and the dots are the same in any language.

A test should pin down the one-step pair and the two-step pair with the exact captions above, with the separators of the platform. It should also cover the same path on both sides, a file directly under the root against one in a folder, and the relative pair whose short forms collide. Two different names, such as `a.txt` and `b.txt` in different folders, should still give "a.txt vs. b.txt" with no folder in it.

@@ -1,5 +1,6 @@
 // What a person does in a Compare Files window.
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QStackedWidget>
 
@@ -24,6 +25,40 @@
     return (side == Side::Original ? texts.rtbOriginal : texts.rtbModified).editor.Length() > 0;
 }
 
+// The end of a path with one more folder than tail has; the whole path when there is none left.
+QString OneFolderMore(const QString& path, const QString& tail) {
+    const auto separator = path.size() - tail.size() - 1;  // the one in front of tail
+    if (separator <= 0)
+        return path;
+    return path.mid(path.lastIndexOf(QLatin1Char('/'), separator - 1) + 1);
+}
+
+// "v1/docs/north/lease.rtf" becomes "v1/.../lease.rtf". A tail that begins at the root stays whole.
+QString WithoutMiddle(const QString& tail) {
+    const auto first = tail.indexOf(QLatin1Char('/'));
+    const auto last = tail.lastIndexOf(QLatin1Char('/'));
+    if (first <= 0 || first == last)
+        return tail;
+    return tail.left(first) + QStringLiteral("/...") + tail.mid(last);
+}
+
+// For two files of one name: the name with as many folders as it takes to tell them apart. The
+// same file on both sides keeps its plain name.
+PerSide<QString> TellNamesApart(const PerSide<QString>& chosen, const QString& name) {
+    const PerSide<QString> paths{QDir::cleanPath(chosen.original),
+                                 QDir::cleanPath(chosen.modified)};
+    PerSide<QString> tails{name, name};
+    if (paths.original == paths.modified)
+        return tails;
+    while (tails.original == tails.modified) {
+        tails.original = OneFolderMore(paths.original, tails.original);
+        tails.modified = OneFolderMore(paths.modified, tails.modified);
+    }
+    // Relative paths of different depth can look the same once they are shortened.
+    const PerSide<QString> brief{WithoutMiddle(tails.original), WithoutMiddle(tails.modified)};
+    return brief.original == brief.modified ? tails : brief;
+}
+
 }  // namespace
 
 // ---- files ----
@@ -31,15 +66,22 @@
 QString CompareFilesPage::Caption() const {
     if (viewer_ == nullptr)
         return {};
-    const QString original = FileNameOf(ToQt(viewer_->ChosenFile(Side::Original)));
-    const QString modified = FileNameOf(ToQt(viewer_->ChosenFile(Side::Modified)));
+    const PerSide<QString> chosen{ToQt(viewer_->ChosenFile(Side::Original)),
+                                  ToQt(viewer_->ChosenFile(Side::Modified))};
+    const QString original = FileNameOf(chosen.original);
+    const QString modified = FileNameOf(chosen.modified);
     // With a.txt and b.txt chosen, the caption is "a.txt vs. b.txt". With only one chosen, the
     // empty name adds nothing and the other name is used alone.
     if (original.isEmpty() && modified.isEmpty())
         return text_("Compare Files");
     if (original.isEmpty() || modified.isEmpty())
         return original + modified;
-    return original + QStringLiteral(" vs. ") + modified;
+    if (original != modified)
+        return original + QStringLiteral(" vs. ") + modified;
+    // Two copies of one name: "2025/lease.rtf vs. 2026/lease.rtf".
+    const PerSide<QString> names = TellNamesApart(chosen, original);
+    return QDir::toNativeSeparators(names.original) + QStringLiteral(" vs. ") +
+           QDir::toNativeSeparators(names.modified);
 }
 
 bool CompareFilesPage::ShowsStart() const {
